The test that polls every route is hard to follow where it judges a reply. It tests for an HTML page twice with the same condition, so the second branch, which claims to check web control pages, can never run and suggests coverage that does not exist. The reply rules are also buried inside the polling loops, and the key of the cut reply is spelled out in two distant places. Please make the reply rules readable on their own, without the dead branch, and keep every check that runs today equally strict.

For each key, the loop compares the status with 0 or 200. In the first round it then sorts a successful reply into one of three forms. A text that starts with `<!DOCTYPE html>` must contain `<title>`, a text that starts with `<?xml` must contain `<HeroTradeDate><md5>`, and anything else must parse as a JSON object whose `status` is present and not null. These rules are sound, but they sit two loops deep and are mixed with the counting and the status check.

The real flaw is the third `if`. Its condition, `text.rfind("<!DOCTYPE html>", 0) == 0`, is identical to that of the first `if`, and the first one ends in `continue`. `text` is a const string, so nothing can change between the two tests. The `SimPageFor` expectation is therefore unreachable, although its comment tells a reader that pages for a web control get a check of their own.

I considered moving the `SimPageFor` expectation into the first branch instead of deleting it. That would be a new requirement and not a tidy-up, because it would demand that every HTML reply come from a key that `SimPageFor` knows. The existing comment only asks that a page be titled, and some pages probably come from the canned replies instead. That would have to be checked key by key, so I leave the effective rule as it is. `SimPageFor` is the one thing the test takes from `sim_pages.h`, so that include goes too.

The three remaining forms exclude each other, so they fit a single `if`, `else if`, `else` chain in a small function, `CheckFirstReply`, that takes the key and the UTF-8 text. The chain replaces the `continue` statements, and a repeated condition would stand out there. A plain function is enough because the rules need neither the fixture nor the round number. The comment that lists the three accepted forms moves with the code, so the rules and their description stay together.

The one trap is the `ASSERT_TRUE` around `Json::parseFromStream`. Today it sits in the test body, so a reply that is not JSON ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on polling. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper records a fatal failure. The `EXPECT` checks stay non-fatal, as they are now.

The key `IDR_URL_GET_STAFF_STOCK` is written once where the cut reply is scripted and again where the loop expects status 0. If only one of the two were changed, the test would fail for a reason that is not obvious. Naming it `kCutKey` ties the two places together, and `kChunkedKey` does the same job of explanation for the other scripted reply. With the name in place, the `if`/`else` on the status shrinks to one `EXPECT_EQ` whose expected value is 0 for `kCutKey` and 200 otherwise. A small gain is that a failure for the cut key now prints the key as well.

Take the text `{"status":1,"data":[]}`, which is the body scripted for the chunked key. Under the present lines it passes by all three prefix tests, parses, and satisfies the `status` expectation. Under the new lines it reaches the `else` branch and meets the same two checks. A text that begins with `<!DOCTYPE html>` and has a `<title>` passes at the first branch in both cases, and `SimPageFor` is consulted in neither.

A failing input should behave alike too. If a reply with status 200 held the text `oops`, the present `ASSERT_TRUE` would report the key and end the test. The new code reports the key from inside `CheckFirstReply`, and the wrapper then adds its own failure and ends the test. The guard also keeps its meaning: `round == 0 && e.ok` is the exact negation of `round > 0 || !e.ok`, since `round` never goes below 0. The cut key still never reaches the reply rules, because `HttpRequestMethod` returns true only for status 200.

No new test case is needed, since this is a test whose effective checks stay the same. What matters is that it still passes for each polled key, and that `++web_polls` stays ahead of the status check, so the count of requests is unaffected. For a reviewer, the point to verify is that each of the three live rules appears in `CheckFirstReply` with its condition and its key message unchanged.

@@ -7,11 +7,31 @@
 
 #include "testing/web_server/data_files.h"
 #include "testing/web_server/sample_files.h"
-#include "testing/web_server/sim_pages.h"
 #include "testing/web_server/tests/web_fixture.h"
 
 namespace qrvl_testing::web {
 namespace {
+
+// The keys that get a scripted reply: one whole but in small chunks, one cut in mid-body, which
+// the client sees as a failed exchange.
+constexpr const char* kChunkedKey = "IDR_URL_GET_HSGTMONEY";
+constexpr const char* kCutKey = "IDR_URL_GET_STAFF_STOCK";
+
+// The client's first checks of |text|, the reply for |key|: an md5 XML document, a page the
+// client shows as it is (titled), or a JSON object whose "status" is present and not null.
+// Any other text that does not parse as JSON is a fatal failure.
+void CheckFirstReply(const std::string& key, const std::string& text) {
+  if (text.rfind("<!DOCTYPE html>", 0) == 0) {
+    EXPECT_NE(std::string::npos, text.find("<title>")) << key;
+  } else if (text.rfind("<?xml", 0) == 0) {
+    EXPECT_NE(std::string::npos, text.find("<HeroTradeDate><md5>")) << key;
+  } else {
+    Json::Value root;
+    std::istringstream in(text);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << key;
+    EXPECT_TRUE(root.isObject() && root.isMember("status") && !root["status"].isNull()) << key;
+  }
+}
 
 TEST_F(WebServiceTest, ClientPollingEveryRouteIsAlwaysAnswered) {
   PublishSampleFiles(service_->files(), 20261217, MakeMarketDataFiles());
@@ -20,8 +40,8 @@
   chunked.chunk_size = 5;
   HttpReply cut = HttpReply::Text(std::string(3000, 'z'));
   cut.cut_body_at = 100;
-  ASSERT_TRUE(service_->Script("IDR_URL_GET_HSGTMONEY", chunked));
-  ASSERT_TRUE(service_->Script("IDR_URL_GET_STAFF_STOCK", cut));
+  ASSERT_TRUE(service_->Script(kChunkedKey, chunked));
+  ASSERT_TRUE(service_->Script(kCutKey, cut));
   constexpr int kRounds = 4;
   size_t web_polls = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -32,31 +52,10 @@
       const Exchange e =
           Send(UrlOf(k.key), k.key == "IDR_URL_USER_BEINFO" ? "data=" + json : json, true);
       ++web_polls;
-      if (k.key == "IDR_URL_GET_STAFF_STOCK") {
-        EXPECT_EQ(0, e.status);
-      } else {
-        EXPECT_EQ(200, e.status) << k.key;
+      EXPECT_EQ(k.key == kCutKey ? 0 : 200, e.status) << k.key;
+      if (round == 0 && e.ok) {
+        ASSERT_NO_FATAL_FAILURE(CheckFirstReply(k.key, DuiLib::WideToUtf8(e.text)));
       }
-      if (round > 0 || !e.ok) continue;
-      // Every reply passes the client's first checks: an md5 XML document, a page the client
-      // shows as it is (titled), or a JSON object whose "status" is present and not null.
-      const std::string text = DuiLib::WideToUtf8(e.text);
-      if (text.rfind("<!DOCTYPE html>", 0) == 0) {
-        EXPECT_NE(std::string::npos, text.find("<title>")) << k.key;
-        continue;
-      }
-      if (text.rfind("<?xml", 0) == 0) {
-        EXPECT_NE(std::string::npos, text.find("<HeroTradeDate><md5>")) << k.key;
-        continue;
-      }
-      if (text.rfind("<!DOCTYPE html>", 0) == 0) {  // a page the client shows in a web control
-        EXPECT_TRUE(SimPageFor(k.key, RecordedRequest()).has_value()) << k.key;
-        continue;
-      }
-      Json::Value root;
-      std::istringstream in(text);
-      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << k.key;
-      EXPECT_TRUE(root.isObject() && root.isMember("status") && !root["status"].isNull()) << k.key;
     }
     for (int32_t id : kSampleStockIds) {
       const std::string local = (dir_ / "poll.gz").string();
